The intro's end-to-end tests do not cover Ctrl-Z at the title screen's prompt followed by Ctrl-\ on the remarks page. We want a test of that order: neither key stops or ends the program, and an answer typed straight after Ctrl-\ still reaches the menu module. These keys normally raise signals, so a slip at either wait would suspend or kill the intro.

The existing test writes a small shell module to MAIN.TBC, and its name says that control keys end the waits and that type-ahead reaches the module. One run of the intro passes the title prompt once and the remarks page once, so it can try each of the two control keys at only one of them. It probably presses Ctrl-\ at the title and Ctrl-Z on the remarks page, which leaves the opposite order without a check.

That order matters because a terminal normally turns Ctrl-Z into a stop signal and Ctrl-\ into a quit signal. The intro has to switch this off for both waits. If it were switched back on between the two pages, a test with one fixed pairing would notice only the key it happens to press there. The last key is the more delicate one, because the hand-over to the module follows it, and a quit signal raised by the terminal normally discards pending input as well.

I add a separate test instead of lengthening the existing one, because a second pairing needs a second run from the start. The new test needs the same module, so I move the script into a constant, kReadLineModule, which both tests write to MAIN.TBC. The script's bytes stay the same: it prints "Naam? ", reads one line and prints that line between square brackets. I considered looping over pairings inside one test, but the fixture holds one terminal and one disk copy per test, so a second case fits it better.

The new run waits for "Toets <Enter --->" and then lets the screen settle for 300 ms, because the wait throws away keys typed before it begins. It presses C-z and expects "OPMERKINGEN BIJ DEZE DISKETTE". A suspended intro would never draw that page, so the bounded wait would fail. The test also checks that the program has not exited. It then sends the byte 0x1c, followed at once by "nee" and a carriage return. With the keys handled as intended, the intro consumes 0x1c, the module reads "nee", and the screen shows "[nee]". If the typed text were lost, the module would block in its read and "[nee]" would not appear. In the existing test the module script itself behaves as before, since a line "ja" still gives "[ja]".

At the end the test waits for the program to finish and expects exit code 0. PtyTerminal reports -1 unless the program exits normally, so this one check also rules out death by a signal, and a separate look at TermSignal would add nothing. I write the control byte and the answer as two adjacent string literals, so that the hexadecimal escape cannot run on into the text. The new test relies on both waits treating the two keys alike, which the intro probably does by reading them through the same code.

@@ -9,9 +9,15 @@
 
 using IntroKeysE2e = intro_e2e::IntroDisk;
 
+// A module that reads one line and shows it.
+constexpr const char* kReadLineModule =
+    "#!/bin/sh\n"
+    "printf 'Naam? '\n"
+    "IFS= read -r line\n"
+    "printf '[%s]\\n' \"$line\"\n";
+
 TEST_F(IntroKeysE2e, EarlyEscFlushedControlKeysEndTheWaitsAndTypeAheadReachesTheModule) {
-  // A module that reads one line and shows it.
-  disk.Write("MAIN.TBC", "#!/bin/sh\nprintf 'Naam? '\nIFS= read -r line\nprintf '[%s]\\n' \"$line\"\n", 0755);
+  disk.Write("MAIN.TBC", kReadLineModule, 0755);
   Start();
   ASSERT_TRUE(term.WaitForText("Deze programmadiskette", 5000)) << term.ScreenText();
   term.Press("Esc");
@@ -29,6 +35,24 @@
   term.Type("\x1a" "ja\r");
   ASSERT_TRUE(term.WaitForText("[ja]", 4000)) << term.ScreenText();
   ASSERT_TRUE(term.WaitForExit(2000));
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
+// The two control keys the other way round: Ctrl-Z ends the title screen and
+// Ctrl-\ the remarks page. Neither stops or ends the intro, and the line typed
+// on at once after the second is still there for the module.
+TEST_F(IntroKeysE2e, CtrlZEndsTheTitleAndCtrlBackslashTheRemarksAndTypeAheadReachesTheModule) {
+  disk.Write("MAIN.TBC", kReadLineModule, 0755);
+  Start();
+  ASSERT_TRUE(term.WaitForText("Toets <Enter --->", 13000)) << term.ScreenText();
+  term.Settle(300);  // the wait throws away keys typed before it begins
+  term.Press("C-z");
+  ASSERT_TRUE(term.WaitForText("OPMERKINGEN BIJ DEZE DISKETTE", 3000)) << term.ScreenText();
+  EXPECT_FALSE(term.Exited());
+
+  term.Type("\x1c" "nee\r");
+  ASSERT_TRUE(term.WaitForText("[nee]", 4000)) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForExit(2000)) << term.ScreenText();
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
